tierNumbers answers for tiers that do not exist: tier 13 yields negative numbers that no character has, and a very large tier overflows int while the list is built. It should give an empty list for any tier outside 0 to 12, and captions must stay unchanged.

tierNumbers fills its list by counting from range.first down to range.last, and nothing in that stretch asks whether the tier exists. The tier arithmetic itself simply carries on past the last tier. Tiers have 500 numbers each below the top one, and tier 12 ends at 0, so tier 13 comes out as -1 down to -500. The caller gets 500 plausible-looking entries, none of which belongs to a character.

The far end is worse. The range ends are brought into int range by clampedToInt, so for a tier of INT_MAX both ends should land on INT_MIN. The loop condition n >= range.last is then true for every int, and the --n after the first append overflows, which is undefined behaviour. Clamping the ends protects the arithmetic but not a loop that has to step below the lower end.

Counting in long long would cure the overflow alone, but tier 13 would still return its 500 negative numbers. Rejecting the tier settles both cases, and tierCaption already does so by returning an empty string when tier is below 0 or not less than TierCount. I want both functions to share one definition of a valid tier, so the condition moves into a small helper beside clampedToInt. The static range functions can keep accepting any argument, because computing a clamped range is harmless; the trouble starts only when numbers are listed from it. An empty list is also nothing new for callers, since a short file already empties tier 0.

With the check in place, tierNumbers(13), tierNumbers(-1) and tierNumbers(INT_MAX) all return an empty list before the loop starts. Tiers 0 to 12 reach the same loop with the same range as today, and tierCaption accepts and refuses the same values as before. A test should pin the empty list for -1, 13, INT_MIN and INT_MAX, and check that tier 12 still runs from 499 to 0, so that the upper bound cannot slip by one.

@@ -24,6 +24,13 @@
 int clampedToInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The tier arithmetic carries on past both ends, to numbers that no character has. What lists
+// numbers or names a tier therefore asks here first whether the tier exists.
+bool isTier(int tier)
+{
+    return tier >= 0 && tier < CharacterInventory::TierCount;
 }
 } // namespace
 
@@ -61,6 +68,10 @@
     if (tier == 0)
         range.first = highestNumber();
     QList<int> numbers;
+    // No other tier has numbers to list. Far out of range, last is clamped to INT_MIN, and
+    // the loop below could not step past it without overflowing.
+    if (!isTier(tier))
+        return numbers;
     for (int n = range.first; n >= range.last; --n)
         numbers.append(n);
     return numbers;
@@ -103,7 +114,7 @@
 
 QString CharacterInventory::tierCaption(int tier)
 {
-    if (tier < 0 || tier >= TierCount)
+    if (!isTier(tier))
         return {};
     return QString::fromUtf16(TierCaptions[tier]);
 }
